The walker and diver movement benchmarks report time and allocations, but not whether the mover touched anything. A run through open water looks the same as one spent sliding along colliders or resting on something, so a changed timing is hard to interpret. Both should also report what share of their moves touched nothing, touched at the sides, or touched below. Timed work and allocation counts should stay comparable.

BM_ControllerMove passes the result of controller.Move to DoNotOptimize and then drops it. BM_SwimMovementFrame calls swim.Move and RunUpdate and never asks the diver what happened. After the loop, both call only CountAllocations. The result says how long a move took, but not which kind of move it was. That matters because collide-and-slide probably costs quite different amounts in open water, against a box and on the floor.

The mix also depends on the length of the run. The walker starts at y = -10 and asks for -0.01 per iteration, so 1000 unobstructed iterations ask for 10 units of descent and would take it to about -20. The diver asks for a downward velocity of 1 unit per second at 1/60 second per frame. A longer run therefore probably spends a larger share of its moves in contact with something below, and two timings with different iteration counts may not describe the same work. The output should make that visible.

The engine already provides the information. CharacterController::Move returns CollisionFlags, and SwimMovement::Flags gives the same type for the last frame's move. I count these values in a small TouchTally that both benchmarks share, so that their percentages mean the same thing. A single hit percentage would be simpler, but it would merge sliding along a side with resting on something, and these are the two cases I want to tell apart. Changing the paths so that the movers stay in open water would alter what is measured and make earlier timings useless for comparison.

The flags can be combined, so the shares need not add up to 100. A move that returns Sides | Below is simply discarded today; with the tally it raises both sides and below by one. Suppose that, of 1000 moves, 600 return None, 100 return Sides, 250 return Below and 50 return both. The counters then read 60 for clear%, 15 for sides% and 30 for below%, which is 105 in total. A move that touches only Above appears in none of the three. Both movers ask for downward motion, so I expect that case to be rare, and a comment states the omission.

The tally runs inside the timed loop, but it is only a few comparisons and integer additions, which should be negligible next to a move. It allocates nothing, and its counters are written after CountAllocations has taken its reading, so allocs/iter keeps its meaning. The walker's result still goes through DoNotOptimize, and the motions and the time step stay the same. When checking the output, each percentage should lie between 0 and 100, and clear% plus the larger of the other two should not exceed 100, apart from rounding. Exact shares should not be pinned down, because they depend on how many iterations the library chooses.

@@ -135,20 +135,48 @@
 }
 BENCHMARK(BM_LongRayOverTheFloor);
 
+// What a mover's moves touched, as shares of the iterations. Both movers sink as they circle, so the
+// mix shifts with the length of the run, and a timing is only comparable to one with a similar mix.
+struct TouchTally {
+    long long clear = 0;
+    long long sides = 0;
+    long long below = 0;
+
+    // One move can touch at the sides and below at once and then counts for both, so the shares may
+    // add up to more than 100. A touch from above alone counts for none of them.
+    void Add(eng::CollisionFlags flags) {
+        clear += flags == eng::CollisionFlags::None;
+        sides += eng::HasFlag(flags, eng::CollisionFlags::Sides);
+        below += eng::HasFlag(flags, eng::CollisionFlags::Below);
+    }
+
+    // Call after CountAllocations, as new counters may allocate.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["clear%"] = 100.0 * static_cast<double>(clear) / iterations;
+        state.counters["sides%"] = 100.0 * static_cast<double>(sides) / iterations;
+        state.counters["below%"] = 100.0 * static_cast<double>(below) / iterations;
+    }
+};
+
 // A walker circling among the colliders, one frame's step per iteration.
 void BM_ControllerMove(benchmark::State& state) {
     Sea sea;
     auto& walker = sea.world.CreateObject("Walker");
     walker.GetTransform().SetPosition({0, -10, 0});
     auto& controller = walker.AddComponent<eng::CharacterController>();
+    TouchTally touches;
     float heading = 0.0f;
     const long long before = testing_support::AllocationCount();
     for (auto _ : state) {
         heading += 0.002f;
-        benchmark::DoNotOptimize(
-            controller.Move({0.08f * std::sin(heading), -0.01f, 0.08f * std::cos(heading)}));
-    }
-    CountAllocations(state, before);
+        eng::CollisionFlags flags =
+            controller.Move({0.08f * std::sin(heading), -0.01f, 0.08f * std::cos(heading)});
+        benchmark::DoNotOptimize(flags);
+        touches.Add(flags);
+    }
+    CountAllocations(state, before);
+    touches.Report(state);
 }
 BENCHMARK(BM_ControllerMove);
 
@@ -161,6 +189,7 @@
     // Runs the components' starts here, so that work falls outside both the timing and the
     // allocation count.
     sea.world.RunStarts();
+    TouchTally touches;
     float heading = 0.0f;
     const long long before = testing_support::AllocationCount();
     for (auto _ : state) {
@@ -169,8 +198,10 @@
         // the whole world, so the time includes whatever else updates there.
         swim.Move({5.0f * std::sin(heading), -1.0f, 5.0f * std::cos(heading)}, 5.0f, false);
         sea.world.RunUpdate(1.0f / 60.0f);
-    }
-    CountAllocations(state, before);
+        touches.Add(swim.Flags());
+    }
+    CountAllocations(state, before);
+    touches.Report(state);
 }
 BENCHMARK(BM_SwimMovementFrame);
 
